The engine fuzz target compares what Compute answers with the enumeration, but it makes no request to ComputeImportance or ComputeCurve. A link given another link's importance, or a curve that varies the wrong links, would pass unnoticed here. For one measure per input, the fuzzer should check the importance and improvement potential of every link, and the curve at a few common reliabilities, against the enumeration within the usual 1e-9. Curves should be tried both with and without links that keep their own reliability. Saved inputs must still decode to the same network, terminals and threshold.

The target's opening comment promises that each engine answers every measure within 1e-9 of the enumeration, and that bounds and verdicts hold when there is a threshold. All of that concerns Compute. The engine header declares two more computations on the same Request, ComputeImportance and ComputeCurve, and this target calls neither. Both have a definition that an enumeration can evaluate directly on a network of at most 8 nodes and 12 links, so the oracle already in use can judge them too.

The mistakes I want to catch are mostly mistakes of numbering and composition. The importance header says that each block is swept forward and backward and that the blocks are then put together, with links numbered as in the edge-list form. The curve takes one mark per link in the same numbering. A slip there can leave the measure itself correct while a link carries its neighbour's figure, and a comparison of the measure alone does not see that.

A small path shows it. Take links 1-2 at 0.9 and 2-3 at 0.5 with the all-terminal measure. The present checks compare the value, 0.45, and stop there. The new importance check wants 0.5 for link 1-2 and 0.9 for link 2-3, with improvement potentials of 0.05 and 0.45. If the two links were exchanged in the answer, the value would still be 0.45, but the check of the ends would fail at the first link.

The curve on the same path shows the marks at work. If link 1-2 keeps its own reliability and link 2-3 follows p, the curve is 0.9p, so it gives 0 at p = 0, 0.36 at p = 0.4 and 0.9 at p = 1. If the marks were applied to the wrong link, the curve would be 0.5p, and p = 1 would give 0.5. With no marks it is p squared, which ends at 1.

For the expected importance I evaluate the definition itself: the enumeration with the link's reliability set to 1, less the enumeration with it set to 0. The improvement potential is (1 - p) times that difference. A numerical derivative would need a step size and would lose digits, while the two fixed evaluations cost the same and are exact up to rounding. They also work for a link whose own reliability is exactly 0 or 1, where dividing by p or by 1 - p would fail.

Both new checks need the measure on a changed set of links, so BruteMeasure takes the request and a list of edges, builds the network and calls the enumeration that fits the request's measure. The edges come from test::EdgesOf, which is documented to give each edge once, smaller end first, in the order of the arcs. That is how the engine header's link numbering is described as well, so position k means the same link in the answer, in the marks and in the oracle. CheckImportance still compares the ends of each link, because the numbering is part of what the answer promises.

Cost decides how many measures to check. With 12 links the importance oracle needs 24 enumerations of up to 4096 edge states for one measure, and doing this for three measures on every input would slow the fuzzer considerably. I therefore let the input pick one measure. The fuzzer reaches all three over its run, and a single input stays affordable. The choice is limited to the first three cases, because the importance and curve declarations speak of all-terminal, k-terminal and mean pairwise, and not of every pair's value.

The position of the new draws matters. FuzzedDataProvider hands out bytes as they are asked for, so a draw placed earlier would shift the meaning of everything after it. By drawing the measure, the marks and the value of p after the loop, I keep the network, the terminals and the threshold of any saved input as they are. An input that has run out of bytes gets the lowest value from each draw, which means the first measure, no marks and p = 0, and that is still a valid request.

The curve is asked for at 0, at a drawn p and at 1. The two ends are where a sweep is most likely to treat a link specially, and the drawn value covers the inside. The list is already in rising order, and the drawn value may coincide with an end, which should simply give the same answer twice. An empty ownReliability is documented to mean that every link takes p, which is a different form from a list of zero marks, so one draw decides whether a list is given at all, and further draws fill it.

I leave the threshold unset in these requests. The importance computation does not use it, and for the curve it would add the separate question of the reach, whose own precision needs a different kind of check. The engine also stays at its default, since the header says that importance always runs by the frontier sweep.

The loop builds its Request from the network, the terminals and a single thread, and the new checks need the same three settings. I put them in a base request that both start from, so the loop only adds its measure and engine. What Compute receives does not change by this. The opening comment has to follow as well, because it lists what the bytes give and what is required of the answers.

The checks should pin down a finished run, a value within Tolerance of the enumeration, one importance entry per link with the right ends and reliability, both of its figures, and one curve point per requested p. An Error from either call is a finding, as it already is for Compute, since each request names a network of at least two nodes and at least one terminal. The message names the measure, the network and the link or p at fault, so that a saved input can be understood without a debugger.

@@ -1,11 +1,15 @@
 // Every engine on small networks, against each other and against the
 // enumeration of all edge states. The bytes give a network of at most 8 nodes
 // and 12 links (isolated nodes and links of reliability exactly 0 or 1
-// included), a terminal set and a threshold.
+// included), a terminal set and a threshold; then, for importance and curves, a
+// measure, the links that keep their own reliability and a value of p.
 //
 // Each engine must answer every measure within 1e-9 of the enumeration; with
 // a threshold its bounds must hold the value, and unless the value lies within
 // 1e-9 of the threshold it must decide, with the verdict [value >= threshold].
+//
+// For the one measure drawn, the importance of every link and the curve at a
+// few values of p must be within 1e-9 of the enumeration too.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,68 @@
     case 3: return 1.0 - std::ldexp(1.0, -in.ConsumeIntegralInRange(10, 52));
     case 4: return std::ldexp(1.0, -in.ConsumeIntegralInRange(10, 60));
     default: return in.ConsumeProbability<double>();
+    }
+}
+
+// The request's measure by enumeration, with `edges` in place of its links.
+double BruteMeasure(const Request& request, const std::vector<test::Edge>& edges) {
+    const Graph g = test::MakeGraph(static_cast<int>(NodeCount(request.network)), edges);
+    switch (request.measure) {
+    case Measure::AllTerminal: return test::BruteAllTerminal(g);
+    case Measure::KTerminal:
+        return test::BruteKTerminal(
+            test::WithTerminals(g, std::vector<int>(request.terminals.begin(), request.terminals.end())));
+    default: return test::BruteMeanPairwise(g);
+    }
+}
+
+// Every link's importance against its definition: the measure with the link
+// always working, less the measure with it always failed.
+void CheckImportance(const Request& request, double exact, const std::string& what) {
+    ImportanceAnswer a;
+    try {
+        a = ComputeImportance(request);
+    } catch (const Error& e) {
+        fuzz::Finding(what + ": " + e.what());
+    }
+    Require(a.value.has_value() && a.stop == StopReason::Finished, what + ": no exact value");
+    Require(std::fabs(*a.value - exact) <= Tolerance,
+            what + ": " + FormatExact(*a.value) + " against " + FormatExact(exact));
+    std::vector<test::Edge> edges = test::EdgesOf(request.network);  // numbered as the answer's links
+    Require(a.links.size() == edges.size(), what + ": links missing");
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const LinkImportance& link = a.links[k];
+        const auto [u, v, p] = edges[k];
+        const std::string where = what + ": link " + std::to_string(u) + "-" + std::to_string(v);
+        Require(link.u == u && link.v == v && std::fabs(link.p - p) <= Tolerance, where + ": not in its place");
+        edges[k].p = 1.0;
+        const double working = BruteMeasure(request, edges);
+        edges[k].p = 0.0;
+        const double birnbaum = working - BruteMeasure(request, edges);
+        edges[k].p = p;
+        Require(std::fabs(link.birnbaum - birnbaum) <= Tolerance,
+                where + ": " + FormatExact(link.birnbaum) + " against " + FormatExact(birnbaum));
+        Require(std::fabs(link.improvement - (1.0 - p) * birnbaum) <= Tolerance, where + ": wrong improvement");
+    }
+}
+
+// The curve at each of `ps` against the network with p put on its links.
+void CheckCurve(const Request& request, const std::vector<double>& ps, const std::string& what) {
+    CurveAnswer a;
+    try {
+        a = ComputeCurve(request, ps);
+    } catch (const Error& e) {
+        fuzz::Finding(what + ": " + e.what());
+    }
+    Require(a.stop == StopReason::Finished && a.points.size() == ps.size(), what + ": points missing");
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        std::vector<test::Edge> edges = test::EdgesOf(request.network);
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            if (request.ownReliability.empty() || !request.ownReliability[k]) edges[k].p = ps[i];
+        const double exact = BruteMeasure(request, edges);
+        Require(std::fabs(a.points[i].p - ps[i]) <= Tolerance && std::fabs(a.points[i].value - exact) <= Tolerance,
+                what + ": " + FormatExact(a.points[i].value) + " against " + FormatExact(exact) + " at p = " +
+                    FormatExact(ps[i]));
     }
 }
 
@@ -78,6 +144,11 @@
     double threshold = in.ConsumeProbability<double>();
     if (in.ConsumeBool()) threshold = exacts[in.ConsumeIntegralInRange(0, 2)] + in.ConsumeIntegralInRange(-2, 2) * 1e-12;
 
+    Request base;  // what all requests share
+    base.network = g;
+    base.terminals = terminals;
+    base.threads = 1;
+
     const struct {
         Measure measure;
         double exact;
@@ -89,12 +160,9 @@
         for (const Engine engine : {Engine::Factoring, Engine::Frontier, Engine::Auto}) {
             const std::string what = std::string(NameOf(c.measure)) + " by " + std::string(NameOf(engine)) + " on " +
                                      test::Describe(marked) + ", threshold " + FormatExact(threshold);
-            Request request;
-            request.network = g;
+            Request request = base;
             request.measure = c.measure;
-            request.terminals = terminals;
             request.engine = engine;
-            request.threads = 1;
             Answer a;
             try {
                 a = Compute(request);
@@ -125,5 +193,17 @@
                 Require(a.reliable == (c.exact >= threshold), what + ": wrong verdict");
             }
         }
+
+    // One measure per input, since the enumeration runs twice per link; the
+    // first three cases are those with importance and curves. Drawn last, so
+    // that saved inputs keep their network, terminals and threshold.
+    const auto& c = cases[in.ConsumeIntegralInRange(0, 2)];
+    const std::string what = std::string(NameOf(c.measure)) + " on " + test::Describe(marked);
+    Request request = base;
+    request.measure = c.measure;
+    CheckImportance(request, c.exact, what + ", importance");
+    if (in.ConsumeBool())
+        for (int k = 0; k < m; ++k) request.ownReliability.push_back(static_cast<char>(in.ConsumeBool()));
+    CheckCurve(request, {0.0, in.ConsumeProbability<double>(), 1.0}, what + ", curve");
     return 0;
 }
